The upload test named ACappedRouteRefusesAFileOverItsCapAndKeepsTheConnection does not check the second half of its name. If the engine closed the connection after refusing a file, the client would quietly reconnect and the test would still pass. Make the test fail when the client has to reconnect, and show that this check notices a reconnect. An upload accepted on the capped route should also be checked for its text field and file name. Cover a refused file of several megabytes that is followed by further form parts, with a normal upload after it.

The name ACappedRouteRefusesAFileOverItsCapAndKeepsTheConnection promises two things, and the body checks only the first. The client is created, `set_keep_alive(true)` is called on it, and uploads are sent one after another. After each upload the test looks at the reply body, at `seen_.size` and at the spool folder. None of these depends on which connection carried the request.

The gap comes from how the cpp-httplib client behaves. With keep-alive on, it holds its socket between requests, but before the next request it checks whether that socket is still alive. If the server has closed it, the client opens a new one and sends the request there, with no error and no sign in the result. So `ASSERT_TRUE(res)` passes whether the connection was kept or replaced.

Take the upload of 1001 bytes followed by the one of 200000 bytes, and suppose the engine closed the connection after refusing the first. Under the present lines, the client reconnects, the 200000 byte upload is answered "too large", `seen_.size` is -1, the spool is empty and the test is green. With a count of opened sockets, the same iteration finds `connections_` at 2 instead of 1 and fails with the size 200000 in its message. That is the regression the test name claims to guard against. The engine's header also states the behaviour: an oversized body is read to its end and dropped so that the connection stays usable.

The simplest reliable place to count is the client. Its `set_socket_options` takes a callback that runs for each socket the client creates, before it connects. The address is the numeric 127.0.0.1, so each connect creates one socket, and the number of calls is the number of connections. A small fixture helper, `CountConnections`, installs a callback that increments a member, and every test gets a fresh fixture, so the count starts at 0.

The alternative is to record the peer's port inside the handlers and compare it between requests. That depends on the engine filling in the port for its requests, which I would have to check first, and if it were always 0 the comparison would pass without proving anything. The refusing handler would also need to record it, and the value would come from a serving thread. The callback runs on the test's own thread during `Post`, so the plain `int` needs no synchronisation.

Installing a callback replaces the library's default one, which as far as I know only sets address reuse options. Those matter for a listening socket and not for a client that connects from a port the system picks, so I leave them out. The lambda captures the fixture and not the client. The fixture outlives the client, which is a local of the test body.

Inside the loop, I check the count after each upload rather than once at the end, because the failure message then names the size at which the reconnect happened. A connection closed after one reply shows up at the following request, so each refusal needs a request behind it. That holds here: after the loop, one more upload goes to `/up`, and the count is checked there too. The test keeps its present number of requests. The server side of cpp-httplib limits how many requests one connection may carry, and in older releases I remember that default being as low as five, so adding cases to this loop could make it fail for an unrelated reason.

A kept connection is worth little if the next request on it is damaged. When part of a refused body stays unread, the engine would take the leftover bytes for the start of the next request. The present loop compares only the size, so I also compare the `note` text field and the file name. For an accepted upload these are "hello" and "a b.pdf". For a refused one they are empty, because `seen_` is probably reset before each request and the recording handler does not run. The condition "was it accepted" is then needed three times, so it gets a local, and the existing size check keeps its meaning.

The sizes in the loop are also rather gentle. An upload of 200000 bytes may fit into the socket buffers, and the helper places the file as the last part of the form, so nothing but the closing boundary follows it. The harder case is a file that passes the cap early and still has much to come. I therefore want a separate test whose form starts with a 3 MiB file, followed by a text field and a small second file. It expects the refusal, an unrun recording handler and an empty spool, which also covers the second file, since it lies under the cap and must not be left behind.

That test then sends "%PDF tiny" to the same route over the same client. Nine bytes are well under the cap of 1000, so the answer is "ok", the recorded size is 9, the head is "%PDF", the note is "hello", and the count is still 1. If the engine stopped reading at the cap, this second upload would either fail, arrive garbled or need a new socket, and each of these outcomes breaks at least one check.

A counter that never moves past 1 would make all of this worthless, so the counter needs a check of its own. A client without keep-alive closes its socket after every reply. Two refused uploads of 1001 bytes through such a client must therefore give a count of 1 and then 2. This pins down that the callback runs on every connect, and it is a cheap guard against a library upgrade that changes when the callback is called.

No existing check is weakened: the comparisons of the body, the size and the spool stay as strict as before. The opening comment should mention that a refusal costs the client no new connection, since the tests now verify that. Everything the new tests expect follows from the engine's documented contract, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Uploaded files on their way through the engine: spooled to disk while they arrive, handed to
-// the handler as a file, removed when the request ends, and capped per route.
+// the handler as a file, removed when the request ends, and capped per route, where a refusal
+// costs the client no new connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,12 @@
                                              {"file", content, "a b.pdf", "application/pdf"}};
     return cli.Post(path, items);
   }
+  // Counts the sockets that the client opens. A client whose connection was closed reconnects
+  // without reporting it, so an answered request alone does not show that the connection was
+  // kept.
+  void CountConnections(httplib::Client& cli) {
+    cli.set_socket_options([this](socket_t) { ++connections_; });
+  }
   // is_empty throws on a missing directory, so existence is tested first.
   bool SpoolEmpty() const { return !fs::exists(spool_) || fs::is_empty(spool_); }
 
@@ -70,6 +77,8 @@
   std::unique_ptr<kv::web::Engine> engine_;
   std::thread thread_;
   int port_ = 0;
+  // Written by the client's callback, which runs on the test's own thread.
+  int connections_ = 0;
   Seen seen_;
 };
 
@@ -94,6 +103,7 @@
 TEST_F(UploadSpool, ACappedRouteRefusesAFileOverItsCapAndKeepsTheConnection) {
   httplib::Client cli("127.0.0.1", port_);
   cli.set_keep_alive(true);
+  CountConnections(cli);
   struct Case {
     std::size_t size;
     // The cap is inclusive and counts the file's bytes, not the larger multipart body: 1000
@@ -108,14 +118,58 @@
     auto res = Post(cli, "/capped", std::string(c.size, 'x'));
     ASSERT_TRUE(res) << c.size;
     EXPECT_EQ(res->body, c.answer) << c.size;
-    EXPECT_EQ(seen_.size, std::string(c.answer) == "ok" ? static_cast<std::int64_t>(c.size) : -1)
-        << c.size;
+    const bool accepted = std::string(c.answer) == "ok";
+    EXPECT_EQ(seen_.size, accepted ? static_cast<std::int64_t>(c.size) : -1) << c.size;
+    // Bytes left over from a refused body would damage the form that follows on the connection.
+    EXPECT_EQ(seen_.note, accepted ? "hello" : "") << c.size;
+    EXPECT_EQ(seen_.filename, accepted ? "a b.pdf" : "") << c.size;
     EXPECT_TRUE(SpoolEmpty()) << c.size;
+    // A connection closed after one answer shows here at the next request.
+    EXPECT_EQ(connections_, 1) << c.size;
   }
   // The other routes have no cap of their own.
   auto res = Post(cli, "/up", std::string(5000, 'x'));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "ok");
+  EXPECT_EQ(connections_, 1);
+}
+
+TEST_F(UploadSpool, ARefusedFormIsReadToItsEndWhenMorePartsFollowTheFile) {
+  httplib::Client cli("127.0.0.1", port_);
+  cli.set_keep_alive(true);
+  CountConnections(cli);
+  // The cap is passed early in the first part; the rest of that file, the text field and the
+  // second file still have to be read before the connection can carry another request.
+  httplib::MultipartFormDataItems items = {
+      {"file", std::string(3 << 20, 'x'), "a b.pdf", "application/pdf"},
+      {"note", "hello", "", ""},
+      {"second", "tiny", "c.txt", "text/plain"}};
+  auto refused = cli.Post("/capped", items);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body, "too large");
+  EXPECT_EQ(seen_.size, -1);
+  EXPECT_TRUE(SpoolEmpty());  // the second file, under the cap, is not left behind either
+
+  auto res = Post(cli, "/capped", "%PDF tiny");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_EQ(seen_.size, 9);
+  EXPECT_EQ(seen_.head, "%PDF");
+  EXPECT_EQ(seen_.note, "hello");
+  EXPECT_TRUE(SpoolEmpty());
+  EXPECT_EQ(connections_, 1);
+}
+
+// The counterpart of the two tests above: it shows that the count notices a reconnect.
+TEST_F(UploadSpool, WithoutKeepAliveEveryUploadOpensAConnection) {
+  httplib::Client cli("127.0.0.1", port_);
+  CountConnections(cli);
+  for (int expected : {1, 2}) {
+    auto res = Post(cli, "/capped", std::string(1001, 'x'));
+    ASSERT_TRUE(res) << expected;
+    EXPECT_EQ(res->body, "too large") << expected;
+    EXPECT_EQ(connections_, expected);
+  }
 }
 
 }  // namespace
